The size benchmark prints `met` or `MISSED` for its targets (linear time, load peak, round trip peak), but a missed target leaves the exit status as it was. A script or CI job has to search the text to notice a regression. Please add a `--strict` option that runs the same table and exits with 1 when a target is missed, naming the unmet targets on a last line. If the large run is skipped for lack of memory, strict mode should fail too, but not when `BRACKLE_BENCH_SIZE_MB` rules out a comparison. Without the option, results stay as they are. Document the option and the exit statuses.

The table ends with a list of targets, and each one is judged by `verdict`, which turns a comparison into a word. For linear time the argument is `ratio <= linear_limit`; for memory it is `load <= load_peak_limit` and `rt <= round_trip_limit`. The result goes into `printf` and nowhere else. None of these branches touches `status`, and `run_table` then returns `status`. So a run can print `MISSED` for a target and still return whatever `status` held before, which is probably 0 when all the child processes succeeded.

Making every miss fatal by default would be the shortest route, but I don't want it. The time target is measured in wall-clock seconds, and the program already prints the processor time ratio next to it because other load on the machine can inflate the wall time. Someone who runs the table on a busy desktop should keep getting the exit status they get now. An option lets a caller with a quiet machine ask for the stricter meaning. I prefer an argument to a second environment variable, because `BRACKLE_BENCH_SIZE_MB` chooses what to measure, whereas this chooses how the invocation reports its outcome.

I collect the unmet targets by name in a vector as they are judged, rather than setting a flag. The names are worth having: the targets section mixes sizes, ratios and explanatory figures, so a closing line such as `not met: 1024 MB load peak` tells the reader of a CI log why the job failed. Collecting happens in both modes, and only the end of `run_table` looks at `strict`. That keeps the judging code free of mode checks, and the default output gains no text.

Take a linear time ratio of 1.42 against the limit of 1.3. At present the line shows `1.42 MISSED` and the return value is unaffected. With `--strict` the same line is printed, then `not met: linear time`, and the function returns 1. Now take a 1024 MB run whose load peak is 12.6 times the input and whose round trip peak is 15.1 times. Only the load exceeds its limit of 12, since the round trip may reach 16, so the last line names `1024 MB load peak` alone. The new conditions use `>` where `verdict` gets `<=`, so a value exactly on the limit counts as met in both places.

The case that needs thought is linear time that was not checked. The `!big` branch covers several situations with one message. If `*large` is 0 or equals `small_mb`, the caller's setting leaves nothing to compare, and failing would punish a deliberate choice. For any other size, a missing `big` means the run was skipped because too little memory was available. A strict check that passes then would claim something it never measured, so I record it as `linear time (not checked)`. If the large run started but produced no figures, the existing text already says `MISSED`, so it is recorded as well.

On the command line, `main` runs the table only when `argc == 1`. A lone `--strict` currently gets past that branch and, since no size is given, should end in the usage message with status 2. I recognise it before the option loop, and only when it is the sole argument. The child processes use `--one` and `--limit`, whose handling does not change, and combining `--strict` with them has no meaning because a single run judges no targets.

The usage message has to mention the new form, and the comment at the top should describe it. I also want that comment to state the exit statuses, because the option exists for the sake of one of them: 1 for a failed run or, in strict mode, an unmet target, and 2 for bad usage or a bad size setting.

A test should avoid real timing, which varies by machine. It can check that `--strict` together with another argument still gives the usage message and 2. With `BRACKLE_BENCH_SIZE_MB=0`, it can check that linear time is not named as unmet. On a machine with too little memory for the chosen large size, strict mode should return 1, and the plain table should still print its `not checked` line without adding a `not met` line.

@@ -16,9 +16,16 @@
 // Usage:
 //   brackle-bench-size              64 MB (best of 3 processes) and the large
 //                                   size, BRACKLE_BENCH_SIZE_MB or 1024 (0: none)
+//   brackle-bench-size --strict     the same table, but a missed target fails:
+//                                   so does a large run skipped for lack of
+//                                   memory, which leaves linear time unchecked
 //   brackle-bench-size --one MB [--limit S]
 //                                   one round trip of MB, one line of figures;
 //                                   killed after S seconds
+//
+// Exit status: 1 when a run failed or its output differed from the input, and
+// with --strict when a target was not met; 2 on bad usage or a bad
+// BRACKLE_BENCH_SIZE_MB; else 0.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -288,7 +295,9 @@
     return static_cast<int>(v);
 }
 
-int run_table(const std::string& self) {
+// Runs the sizes and prints the table and the targets. With `strict`, a target
+// that is not met makes the exit status 1.
+int run_table(const std::string& self, bool strict) {
     const std::optional<int> large = large_size();
     if (!large) {
         std::fprintf(stderr,
@@ -372,6 +381,7 @@
     if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
 
     std::printf("\ntargets:\n");
+    std::vector<std::string> missed;  // the targets not met, by name
     std::vector<const Row*> rows{&small};
     if (big) rows.push_back(&*big);
     for (const Row* r : rows) {
@@ -398,11 +408,15 @@
             fixed((l.load / l_mb) / (s.load / s_mb), 2).c_str(),
             fixed((l.emit / l_mb) / (s.emit / s_mb), 2).c_str(),
             fixed((l.free / l_mb) / (s.free / s_mb), 2).c_str());
+        if (ratio > linear_limit) missed.push_back("linear time");
     } else if (big && !big->outcome.figures) {
         std::printf("  linear time: MISSED: the %d MB run %s\n", big->size_mb,
                     big->outcome.failure.c_str());
+        missed.push_back("linear time");
     } else if (!big) {
         std::printf("  linear time: not checked, no large run\n");
+        // A large run was wanted, but there was too little memory for it.
+        if (*large != 0 && *large != small_mb) missed.push_back("linear time (not checked)");
     }
     for (const Row* r : rows) {
         if (!r->outcome.figures) continue;
@@ -413,6 +427,18 @@
                     r->size_mb, load_peak_limit, fixed(load, 2).c_str(),
                     verdict(load <= load_peak_limit), round_trip_limit, fixed(rt, 2).c_str(),
                     verdict(rt <= round_trip_limit));
+        const std::string size = std::to_string(r->size_mb) + " MB ";
+        if (load > load_peak_limit) missed.push_back(size + "load peak");
+        if (rt > round_trip_limit) missed.push_back(size + "round trip peak");
+    }
+    if (strict && !missed.empty()) {
+        std::string names;
+        for (const std::string& name : missed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::printf("\nnot met: %s\n", names.c_str());
+        status = 1;
     }
     return status;
 }
@@ -420,14 +446,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
+    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+    if (argc == 1 || strict) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) {
             std::fprintf(stderr, "brackle-bench-size: cannot find its own binary\n");
             return 1;
         }
-        return run_table(std::string(self, static_cast<std::size_t>(n)));
+        return run_table(std::string(self, static_cast<std::size_t>(n)), strict);
     }
     int size_mb = 0;
     int limit_s = 0;
@@ -443,7 +470,8 @@
         }
     }
     if (!known || size_mb <= 0) {
-        std::fprintf(stderr, "usage: brackle-bench-size [--one SIZE_MB [--limit SECONDS]]\n");
+        std::fprintf(stderr,
+                     "usage: brackle-bench-size [--strict | --one SIZE_MB [--limit SECONDS]]\n");
         return 2;
     }
     if (limit_s > 0) alarm(static_cast<unsigned>(limit_s));
